The store benchmarks write, format and parse only the small synthetic notes of a few kilobytes. The store hands larger writes to a worker, so that path is never timed, and we cannot see how formatting and parsing grow with a note's length.

Please measure writing, formatting and parsing for notes from tens to hundreds of kilobytes as well. The write sizes should fall on both sides of the hand-over, and every write benchmark should report which side it ran on. Write benchmarks should also delete their note file afterwards. Existing benchmarks keep their names and the work they time.

BM_WriteNoteFile writes SyntheticNotes::note(7), BM_EntryToMarkdown formats note(12), and BM_ParseNotes parses the texts of notes 0 to 999. The generator aims for 500 to 3999 characters and overshoots by at most about one line of words. So every number these three benchmarks give describes a note of a few kilobytes, and none of them says what happens to a long one.

That matters most for the write, because the store has two ways of doing it. MarkdownStorageService sends a note to a worker when it has more than kWorkerWriteUnits, which is 256 * 1024 UTF-16 units. It also treats a replaced file of more than kWorkerHeaderBytes, 64 * 1024 bytes, as possible worker work. A rewrite of note(7) is far below both limits, so it stays on the event loop. A regression in the worker path, or in the cost of the hand-over itself, would leave the present results unchanged.

I need long notes that are as deterministic as the short ones. The simplest source is the existing corpus: take a synthetic note and append its own text until it reaches a requested length. copyWith changes the content and keeps the id, times, tags, links and images, so the header stays small and only the body grows. Suppose a note has 2000 units of text. A request for 32768 units gives 17 copies, or 34000 units, because 16 copies stop at 32000. A request for 524288 units gives 263 copies, or 526000 units. The result always reaches the requested length and exceeds it by less than one copy.

For the sizes I choose 32, 128 and 512 times 1024 units. The text is ASCII, so the body has as many bytes as units. The first size makes a file under 64 * 1024 bytes, which should stay on the event loop. The second is under the limit on the note's own length, but the file it replaces is over kWorkerHeaderBytes. The third is over kWorkerWriteUnits by itself. I could derive the sizes from the store's constants, but then the benchmark names would shift whenever a limit is tuned, and old and new results would no longer line up. Fixed sizes keep the names stable.

Fixed sizes have one weakness: after such tuning, a size may silently change sides. I therefore ask the store itself through isLargeWrite, with the note and the relative path it has just been written to, and set the answer as the benchmark's label. That is the same question each timed rewrite poses, since the file already exists by then. BM_WriteNoteFile gains the label too, and it should read "event loop".

The obvious alternative is to give the three existing benchmarks an argument. That would rename BM_WriteNoteFile to a form with a size suffix, and anyone comparing saved results by name would lose the match. Instead I move each timed loop into a function that takes its input, and let the old benchmark and a new one for large notes both call it. The old names still run the same loops over the same inputs, and the two variants cannot drift apart.

Timing needs care for the large write. By default the library measures the CPU time of the thread that runs the benchmark. While a worker writes, that thread mostly waits, so its CPU time would be small, the rate would look far too good, and the library would choose too many iterations. The large write therefore uses real time. Formatting and parsing are direct calls that finish before they return, so the default clock suits them.

Cleaning up also becomes more important. Each call of the write benchmark makes its first write without an existing filename, so the store picks a free name, and the library may call the function several times while it settles on an iteration count. Today that leaves a few small files; with 512 * 1024 units per note it would leave a growing pile. The shared function deletes the file after the timed loop, so the deletion is not part of the measured time. BM_ReadAllEntries empties the notes folder before it lays down its own corpus, so it does not depend on those leftovers.

There is no separate test to write for benchmarks, but a run should confirm a few things. The 32 * 1024 write should be labelled "event loop" and the two larger ones "worker". The existing benchmarks should appear under their present names, and a run of only the write benchmarks should leave no note of theirs in the notes folder.

@@ -21,32 +21,62 @@
     return MarkdownStorageService::instance();
 }
 
-// Rewrites one note file in place (name reuse, atomic replace), as an edit does.
-void BM_WriteNoteFile(benchmark::State& state) {
-    const Entry note = SyntheticNotes::note(7);
+// A synthetic note with its text repeated until it has at least `units` UTF-16 units.
+Entry largeNote(int i, qsizetype units) {
+    const Entry note = SyntheticNotes::note(i);
+    QString content = note.content();
+    while (content.size() < units)
+        content += note.content();
+    return note.copyWith({.content = content});
+}
+
+// Rewrites one note file in place (name reuse, atomic replace), as an edit does, and deletes it
+// afterwards. The label says where the store does such a write.
+void rewriteInPlace(benchmark::State& state, const Entry& note) {
     auto first = store().writeEntry(note);
     const QString rel = QCoro::waitFor(first);
+    state.SetLabel(store().isLargeWrite(note, rel) ? "worker" : "event loop");
     for (auto _ : state) {
         auto task = store().writeEntry(note, rel);
         benchmark::DoNotOptimize(QCoro::waitFor(task));
     }
     state.SetItemsProcessed(state.iterations());
+    auto removal = store().deleteEntry(rel);
+    QCoro::waitFor(removal);
+}
+
+void BM_WriteNoteFile(benchmark::State& state) {
+    rewriteInPlace(state, SyntheticNotes::note(7));
 }
 BENCHMARK(BM_WriteNoteFile)->Unit(benchmark::kMicrosecond);
 
-void BM_EntryToMarkdown(benchmark::State& state) {
-    const Entry note = SyntheticNotes::note(12);
+// Sizes on both sides of the store's hand-over to a worker. Measured in real time: this thread
+// spends hardly any CPU time while it waits for the worker.
+void BM_WriteLargeNoteFile(benchmark::State& state) {
+    rewriteInPlace(state, largeNote(7, state.range(0)));
+}
+BENCHMARK(BM_WriteLargeNoteFile)->Arg(32 * 1024)->Arg(128 * 1024)->Arg(512 * 1024)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void formatRepeatedly(benchmark::State& state, const Entry& note) {
     for (auto _ : state)
         benchmark::DoNotOptimize(store().entryToMarkdown(note));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EntryToMarkdown(benchmark::State& state) {
+    formatRepeatedly(state, SyntheticNotes::note(12));
+}
 BENCHMARK(BM_EntryToMarkdown)->Unit(benchmark::kMicrosecond);
 
-// Parsing file text into notes; items per second is notes per second.
-void BM_ParseNotes(benchmark::State& state) {
-    QStringList texts;
-    for (int i = 0; i < 1000; ++i)
-        texts << store().entryToMarkdown(SyntheticNotes::note(i));
+void BM_LargeEntryToMarkdown(benchmark::State& state) {
+    formatRepeatedly(state, largeNote(12, state.range(0)));
+}
+BENCHMARK(BM_LargeEntryToMarkdown)->Arg(32 * 1024)->Arg(128 * 1024)->Arg(512 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// Parsing file texts into notes, in turn; items per second is notes per second.
+void parseInTurn(benchmark::State& state, const QStringList& texts) {
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store().entryFromMarkdown(texts[i], QStringLiteral("n.md")));
@@ -54,7 +84,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseNotes(benchmark::State& state) {
+    QStringList texts;
+    for (int i = 0; i < 1000; ++i)
+        texts << store().entryToMarkdown(SyntheticNotes::note(i));
+    parseInTurn(state, texts);
+}
 BENCHMARK(BM_ParseNotes)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseLargeNote(benchmark::State& state) {
+    parseInTurn(state, QStringList{store().entryToMarkdown(largeNote(12, state.range(0)))});
+}
+BENCHMARK(BM_ParseLargeNote)->Arg(32 * 1024)->Arg(128 * 1024)->Arg(512 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // Listing, reading, decoding and parsing every note file, the bulk of an index rebuild.
 void BM_ReadAllEntries(benchmark::State& state) {
